The shortcuts settings page tests load the platform defaults into a page that already exists, and switch language only before the page is built. A user with saved bindings, a page opened once the bindings are loaded, and a language change under an open page all go untested, though daily use depends on them. Please cover these cases, including a saved cleared binding and resetting a saved one to its default. The first-load test should compare every action's row with the store. The usual language and locale should also return however a language test ends.

The fixture's load() passes std::nullopt as the saved map, so the tests that call it begin from the Windows defaults. That is a sensible start for recording and refusing combinations, but it describes only a user who has never changed anything. ShortcutsStore documents its contents as platform defaults overlaid with the saved map of the preferences, and the overlay half of that never reaches the page here.

The gap matters because a wrong result would look plausible. If the page showed the default for an action whose saved binding differs, the user would see a normal combination such as Ctrl+B while the application reacted to another one. A test that begins from the defaults cannot tell these two situations apart, since the default and the stored binding are the same.

One concrete input makes the difference clear. Suppose the saved map has formatBold on alt and j, and formatItalic cleared. With the present load() there is no way to hand that map over, so the formatBold field reads Ctrl+B. With an optional argument on load(), the same field must read Alt+J and the formatItalic field must read Not set. A call without the argument still passes std::nullopt, so the existing callers get what they get today.

I need a saved map to pass in, and I do not want to write its JSON by hand. The header says only that exportShortcuts() returns the JSON text of the whole map, so a literal in this test would fix a format that belongs to the store. Instead, a second store takes the two changes and exports them. The test then states what a user did earlier and leaves the stored form alone. I give that second store an empty save hook, because I have not checked what an accepted change does when no hook is set.

Resetting is worth checking from this starting point too. A reset has to return to the platform default, not to the binding that was loaded. From the defaults those could never differ, whereas from the saved map formatBold must go from Alt+J to Ctrl+B. The cleared formatItalic must stay at Not set, which shows that resetting one action leaves its neighbour alone.

The second gap is the order of construction. The fixture creates its page before any bindings arrive, and the Turkish test does the same. In the application the Settings view is probably often opened long after loading, in which case the page never gets a loading signal and has to look at the store when it is built. I therefore construct a second page over the loaded store, expect no loading label, and compare its rows with the store.

Having two pages over one store also allows a cheap check that both of them listen. After formatItalic is set to alt, shift and j directly in the store, the late page must read Alt+Shift+J, and the rows of both pages must agree with the store. I assert the result of updateShortcut first, because a refused update would otherwise show up as a confusing display failure.

These comparisons need something broader than a few chosen fields. The first-load test checks selected rows near the place where it reads the toggleScrollSync text, but a mistake confined to another row could pass. A shared helper walks shortcutActions() and compares each field with store.displayShortcut(). It puts the action id in the trace, so a failure names the row. The literal expectations stay beside it, because a comparison with the store alone would accept a mistake in the shared display text.

The third gap is the language. The existing test selects Turkish and then builds the page, so it proves that a new page is capitalised correctly but says nothing about a page that is already open. The i18n header states that widgets learn of a new language from QEvent::LanguageChange, sent right after setLanguage(), and the page overrides changeEvent(). Sending that event to the page follows the same route, without involving the language provider.

For that test I set the Turkish default locale before building the page and change only the language afterwards. A widget may keep the locale it was created with, and I have not checked which locale the page uses for capitals. With the locale fixed from the start, METİN BİÇİMLENDİRME is the right title in either case. Before the switch the category titles must not contain it; after the switch they must.

One category title is not the whole page, and I would rather not copy more Turkish catalogue texts into the test. A page built after the switch provides the expected values instead: title, description, categories and the reset-all button must match between the two pages. The test starts from the saved map, so the formatBold field must still read Alt+J, which a switch that fell back to the defaults would fail.

A second language test also makes the manual clean-up less attractive. The present one keeps the old locale in a local variable, sets Turkish, and restores both settings by hand before its check, with en written out. That works while the body is a straight line, but an early return between those points would leave Turkish in force for later tests. A small scope object records the current language and locale and restores both in its destructor. In both tests it is declared first, so the pages are destroyed before the settings return.

The Turkish check now runs while Turkish is still active. That does not alter its outcome, because the titles are already copied into a QStringList by then, and the expected text and the failure message stay as they are.

I considered also loading a second user into the same store. The header does not say how a repeated initializeShortcuts() behaves, so a test would rest on a guess, and I leave it out. The language test does not start a recording either, since nothing I know of the page settles whether a recording should survive the switch. What remains pins down three situations with definite answers: saved bindings, a page built late, and a language changed underneath an open page.

@@ -12,9 +12,11 @@
 #include "common/scheduler.h"
 #include "kit/i18n.h"
 #include "state/action_dispatch.h"
+#include "state/shortcut_registry.h"
 #include "state/shortcuts_store.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +43,50 @@
         texts.append(l->text());
     return texts;
 }
+
+// Compares the row of every action with the binding the store holds; a failure names the action.
+void expectRowsFollowStore(const ShortcutsSettingsPage& page, const ShortcutsStore& store)
+{
+    for (const ShortcutAction& action : shortcutActions()) {
+        SCOPED_TRACE(action.id.toStdString());
+        const QLineEdit* shown = page.fieldOf(action.id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), store.displayShortcut(action.id));
+    }
+}
+
+// The saved map of a user who moved Bold to Alt+J and cleared Italic. A store writes it, so the
+// tests do not depend on the stored format.
+QString savedChanges()
+{
+    ShortcutsStore earlier{ShortcutPlatform::Windows};
+    earlier.setSaveHook([] {});
+    earlier.initializeShortcuts(QStringLiteral("user-1"), std::nullopt);
+    earlier.updateShortcut(QStringLiteral("formatBold"), {QStringLiteral("j"), {QStringLiteral("alt")}, true});
+    earlier.updateShortcut(QStringLiteral("formatItalic"), ShortcutBinding::disabled());
+    return earlier.exportShortcuts();
+}
+
+// Language and default locale are global to the process. This switches both and puts them back at
+// the end of the scope, so later tests see the usual ones however the test ends.
+class LanguageScope {
+public:
+    LanguageScope(const QString& code, const QString& locale)
+    {
+        i18n::setLanguage(code);
+        QLocale::setDefault(QLocale(locale));
+    }
+    ~LanguageScope()
+    {
+        i18n::setLanguage(m_language);
+        QLocale::setDefault(m_locale);
+    }
+    Q_DISABLE_COPY(LanguageScope)
+
+private:
+    const QString m_language = i18n::language();
+    const QLocale m_locale;
+};
 
 // The page in a window beside a plain button, over a store of Windows bindings and a manual clock.
 class ShortcutsPageTest : public ::testing::Test {
@@ -59,9 +105,12 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Loads with no saved bindings, so each test starts from the Windows defaults. Tests call it
-    // themselves because the state before loading is tested too.
-    void load() { store.initializeShortcuts(QStringLiteral("user-1"), std::nullopt); }
+    // Without an argument there are no saved bindings and the test starts from the Windows
+    // defaults. Tests call it themselves because the state before loading is tested too.
+    void load(const std::optional<QString>& saved = std::nullopt)
+    {
+        store.initializeShortcuts(QStringLiteral("user-1"), saved);
+    }
     // Null until the bindings are loaded, so call load() before using the result.
     QLineEdit* field(const char* id) const { return page->fieldOf(QString::fromLatin1(id)); }
     QLabel* warning(const char* id) const { return page->warningOf(QString::fromLatin1(id)); }
@@ -120,6 +169,7 @@
     // An action whose default binding is disabled still gets a field, with this text in place of a
     // combination.
     EXPECT_EQ(field("toggleScrollSync")->text(), QStringLiteral("Not set"));
+    expectRowsFollowStore(*page, store);
     const QWidget* row = page->findChild<QWidget*>(QStringLiteral("shortcutRow_insertPageBreak"));
     EXPECT_EQ(row->findChild<QToolButton*>(QStringLiteral("shortcutInfo"))->toolTip(),
               QStringLiteral("Insert a page break"));
@@ -130,11 +180,8 @@
 // Capitals follow the language's own rules: Turkish i becomes İ, not I.
 TEST(ShortcutsPageLanguage, CategoryTitlesAreCapitalisedTheWayTheLanguageWritesThem)
 {
-    // Holds the current default locale. Language and locale are global to the process, so both are
-    // put back before the check below and later tests see the usual ones.
-    const QLocale before;
-    i18n::setLanguage(QStringLiteral("tr"));
-    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+    // Declared first, so the page is gone before the usual language returns.
+    const LanguageScope turkish(QStringLiteral("tr"), QStringLiteral("tr_TR"));
     ShortcutsStore store{ShortcutPlatform::Windows};
     ManualScheduler clock;
     ShortcutsSettingsPage page(store, clock);
@@ -142,9 +189,61 @@
     // when the bindings arrive.
     store.initializeShortcuts(QStringLiteral("user-1"), std::nullopt);
     const QStringList titles = labelTexts(page, QStringLiteral("shortcutsCategory"));
-    i18n::setLanguage(QStringLiteral("en"));
-    QLocale::setDefault(before);
     EXPECT_TRUE(titles.contains(QStringLiteral("METİN BİÇİMLENDİRME"))) << titles.join(QLatin1Char('|')).toStdString();
+}
+
+// The Turkish locale is set from the start and only the language changes under the open page, so
+// the expected capitals do not depend on when the page reads the locale.
+TEST(ShortcutsPageLanguage, AnOpenPageTakesOverTheNewLanguageAndKeepsItsBindings)
+{
+    const LanguageScope scope(QStringLiteral("en"), QStringLiteral("tr_TR"));
+    ShortcutsStore store{ShortcutPlatform::Windows};
+    ManualScheduler clock;
+    ShortcutsSettingsPage page(store, clock);
+    store.initializeShortcuts(QStringLiteral("user-1"), savedChanges());
+    const QString turkishTitle = QStringLiteral("METİN BİÇİMLENDİRME");
+    EXPECT_FALSE(labelTexts(page, QStringLiteral("shortcutsCategory")).contains(turkishTitle));
+
+    // Widgets learn of a new language from this event, sent right after the change.
+    i18n::setLanguage(QStringLiteral("tr"));
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&page, &change);
+    EXPECT_TRUE(labelTexts(page, QStringLiteral("shortcutsCategory")).contains(turkishTitle));
+    EXPECT_EQ(page.fieldOf(QStringLiteral("formatBold"))->text(), QStringLiteral("Alt+J"));
+
+    // A page built under the new language gives the expected texts for the rest.
+    const ShortcutsSettingsPage fresh(store, clock);
+    for (const char* name : {"shortcutsTitle", "shortcutsDescription", "shortcutsCategory"})
+        EXPECT_EQ(labelTexts(page, QString::fromLatin1(name)), labelTexts(fresh, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(page.resetAllButton()->text(), fresh.resetAllButton()->text());
+}
+
+TEST_F(ShortcutsPageTest, SavedBindingsAreShownAndResetToThePlatformDefault)
+{
+    load(savedChanges());
+    EXPECT_EQ(field("formatBold")->text(), QStringLiteral("Alt+J"));
+    EXPECT_EQ(field("formatItalic")->text(), QStringLiteral("Not set"));
+    expectRowsFollowStore(*page, store);
+
+    // Back to the default, not to the binding that was loaded; the other saved change stays.
+    click(page->resetButtonOf(QStringLiteral("formatBold")));
+    EXPECT_EQ(field("formatBold")->text(), QStringLiteral("Ctrl+B"));
+    EXPECT_EQ(field("formatItalic")->text(), QStringLiteral("Not set"));
+}
+
+// The fixture's page exists before the bindings arrive; this one finds them already loaded.
+TEST_F(ShortcutsPageTest, APageBuiltAfterLoadingShowsAndFollowsTheStore)
+{
+    load(savedChanges());
+    const ShortcutsSettingsPage late(store, clock);
+    EXPECT_TRUE(labelTexts(late, QStringLiteral("shortcutsLoading")).isEmpty());
+    expectRowsFollowStore(late, store);
+
+    ASSERT_TRUE(store.updateShortcut(QStringLiteral("formatItalic"),
+                                     {QStringLiteral("j"), {QStringLiteral("alt"), QStringLiteral("shift")}, true}));
+    EXPECT_EQ(late.fieldOf(QStringLiteral("formatItalic"))->text(), QStringLiteral("Alt+Shift+J"));
+    expectRowsFollowStore(late, store);
+    expectRowsFollowStore(*page, store);
 }
 
 // Follows one combination through refusal, cancelling, release by its owner and acceptance.
